When the check of the embedded interface against the build folder fails, its output can hide the cause. A built file that cannot be opened or fully read looks like a content mismatch, and a leftover table entry shows up only as unequal counts. The output should name the file or entry.

Today read_file opens an ifstream and returns whatever the stream iterators yield, without asking whether the open succeeded. A stream that failed to open yields no characters, so the caller receives an empty string that looks exactly like an empty file. The count comparison has a similar weakness: EXPECT_EQ(files, table.files().size()) proves that the table holds nothing more than the folder, but on failure it prints two numbers and leaves the search for the extra entry to the reader.

In read_file I report a failed open with ADD_FAILURE and the path, then return an empty string. After reading, I compare the number of bytes with std::filesystem::file_size, so a read that stops early is also reported against the right file. Returning an optional would be the alternative, but it would make the caller handle a case that is only a broken test environment. The comparison in the caller may still fail as well, but the failure recorded first now gives the cause. For the table I keep the count check, because it would also catch a duplicated entry, and I follow it with a pass over table.files() that names each entry without a built file.

Suppose a built file cannot be opened and its embedded copy holds 20 bytes. Today the caller compares those 20 bytes with an empty string, whereas the new lines first say "cannot open" and give the path. If the embedded copy is empty too, today the two sides match and nothing is reported; now the test fails. Suppose instead that the folder has 3 files and the table also holds /old.js. Today the output shows 3 against 4, and the new lines add "table entry without a built file: /old.js".

Names that begin with a dot need care. The walk over the folder skips them, so such an entry would upset the counts even if its file is on disk. The new pass therefore treats it as not built. A table that matches the folder passes as before, so these checks need no fixture of their own.

@@ -156,7 +156,15 @@
   // Binary mode prevents newline translation, which would break the byte comparison on some
   // platforms.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened yields no characters, so without this check the caller would take
+  // it for an empty file and report a mismatch, or even a match, for the wrong reason.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "did not read all of " << path.string();
+  return bytes;
 }
 
 // The table compiled into the program holds the interface build byte for byte.
@@ -184,6 +192,14 @@
   // The loop shows that each built file is in the table; equal counts show that the table holds
   // nothing more.
   EXPECT_EQ(files, table.files().size());
+  // Unequal counts do not say which entry is left over, so each entry without a built file is named
+  // here. A top-level name that begins with a dot counts as not built even if the file is on disk,
+  // because the loop above passes it over.
+  for (const auto& file : table.files()) {
+    const auto relative = file.path.substr(1);  // the key without its leading slash
+    const bool built = !relative.starts_with(".") && std::filesystem::is_regular_file(dist / relative);
+    EXPECT_TRUE(built) << "table entry without a built file: " << file.path;
+  }
   EXPECT_TRUE(table.find("/index.html"));
   // Uses find, which has no entry page fallback, so an absent file is reported as absent.
   EXPECT_FALSE(table.find("/.vite/manifest.json"));
